The loader tests are harder to read than what they check. In the counting, scene load and WithLoader tests, most steps look at either the counter or the visibility of the indicator, so a mismatch between the two can slip through. A successful tap is asserted with EXPECT_FALSE, which needs a comment to explain it and hides the reason when it fails. The WithLoader test drives its three endings through a table of callbacks that mostly ignore their parameters. Please simplify these tests and remove the repetition, keeping every present check and making failures explain themselves.

The indicator has two observable facts, `Loader::Counter()` and `Loader::IsShown()`, and while a stage lives they should always agree: the indicator is up exactly when the counter is above 0. The present tests state this rule piecemeal. After Show, Show, Hide, the counting test checks both facts on two lines. After the second Hide it checks only `IsShown()`, after the surplus Hide only the counter, and after the last Show only `IsShown()` again.

That is partly duplication and partly a gap. Suppose the surplus Hide left the counter at 0 but somehow put the indicator back up. The present line compares `Loader::Counter()` with 0 and passes. The next check follows a Show, where the indicator is expected to be up anyway, so nothing in that test notices. Stating both facts together closes this gap and also shortens the test.

I therefore want one fixture helper, `HasOpenShows(int open)`, that reads both values and succeeds when the counter equals `open` and the indicator is up exactly when `open` is above 0. For the faulty case above, `HasOpenShows(0)` sees a counter of 0 and a visible indicator, and it fails with "expected 0 open, but the counter is 0 and the indicator is up". For the correct program the same call sees 0 and a hidden indicator, and it succeeds.

The helper could be a void function with the expectations inside it, but then a failure would point at the helper's own line and the caller could not stream a message. Returning `testing::AssertionResult` avoids both problems. The failing line is the one in the test, and messages such as "an extra Hide never goes below 0" stay where they are. Its own text adds the actual counter and visibility, which a plain bool would not give.

The rule has a limit that the helper's comment has to state. The indicator's nodes belong to the stage, so once the stage is gone the indicator is down whatever the count is. `HasOpenShows` is therefore meant only for checks made while a stage lives. The counting, scene load and WithLoader tests all qualify, because the fixture's engine is alive at each of those checks.

The scene load test has a different awkwardness. `Tap` returns an optional failure text, so `EXPECT_FALSE(engine->Automation().Tap("screenButton"))` means that the tap succeeded. The code needs a two-line comment to say so, and the same call is written out three times. When the expectation fails, the natural question is why the tap was refused, and the assertion does not stream that reason on purpose.

A small `TapScreenButton()` helper that turns the optional into a string, empty on success, fixes this. `EXPECT_EQ(TapScreenButton(), "")` reads in the right direction, and gtest prints the actual reason on a mismatch. If the button were hidden, for example, the output would contain the text that `Tap` gave. Collapsing an absent failure and an empty one is safe here, because `Automation` documents a failure as one line saying what was found instead.

The covered case needs some care, because it currently has two steps: `ASSERT_TRUE(failure)`, then a search for "covered" in the text. With a string the second step implies the first. A tap that wrongly goes through yields an empty string, `find("covered")` on it returns `npos`, and the expectation fails. The streamed message puts quotes around the text so that an empty result is recognisable. The one difference is that the test goes on after such a failure instead of stopping, which is harmless because the string is safe to read either way and the later checks still mean something.

The WithLoader test is where most of the indirection sits. `Ending` pairs a name with a `std::function` that receives both the subject and the subscription, although each of the three lambdas uses only one of them. The reader has to go through the table, then the loop, then back to the table to see what actually happens. What the cases share is the beginning, not the end: build the stream, check that nothing shows, subscribe, push a value and check that the indicator is up.

So I put the beginning into a local lambda, `subscribe`, and write the endings out plainly: `OnCompleted()` on one subject, `OnError(...)` on another, and `Dispose()` on the handle returned for the third. Splitting this into three separate tests with their own fixture was the alternative. I prefer one test, because its name stays valid and because running the cases in a row also checks that each ending leaves the loader ready for the next subscription. With `std::function` gone from the test, the `<functional>` include has no further use here.

One lifetime question follows from this. In the completion and failure cases the returned handle is dropped at once, and the local `stream` ends with the lambda. That does not end the subscription: `Disposable` has no destructor that disposes, and the handle from `AsDisposable` holds only a weak reference to the observer. The subject's core keeps the observers, and each subject is declared in the test body, so it outlives the lambda call. `Finally` probably keeps its action with those same observers, as the other operators do with their state.

The tests should still pin down everything they do now: 1 open Show after Show, Show, Hide, then 0, still 0 after a surplus Hide, and 1 after the next Show. For WithLoader the sequence is 0 before the subscription, 1 after a value and 0 after the ending, with the ending's name on the last two checks. The stricter expectations follow from the documented contract of `Loader`: one open Show gives a counter of 1, and a scene load changes neither the counter nor the visibility. I expect all of them to hold with the program as it stands.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -50,6 +49,23 @@
     Reactivex::MainThread::Reset();
   }
 
+  // Whether `open` Show calls still wait for their Hide and the indicator agrees: up while there
+  // are any, down at 0. Only for a living stage, since the indicator goes away with its stage
+  // whatever the count is.
+  static testing::AssertionResult HasOpenShows(int open) {
+    const int counter = Loader::Counter();
+    const bool shown = Loader::IsShown();
+    if (counter == open && shown == (open > 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << open << " open, but the counter is " << counter
+           << " and the indicator is " << (shown ? "up" : "down");
+  }
+
+  // Taps the scene's button and returns why the tap failed, or an empty text when it went through.
+  std::string TapScreenButton() {
+    return engine->Automation().Tap("screenButton").value_or("");
+  }
+
   std::unique_ptr<Engine::HeadlessEngine> engine;
 };
 
@@ -58,35 +74,31 @@
   Loader::Show();
   Loader::Hide();
   engine->Frame();
-  EXPECT_TRUE(Loader::IsShown());
-  EXPECT_EQ(Loader::Counter(), 1);
+  EXPECT_TRUE(HasOpenShows(1));
   Loader::Hide();
-  EXPECT_FALSE(Loader::IsShown());
+  EXPECT_TRUE(HasOpenShows(0));
   // The counter is already 0 here. If it dropped to -1, the next Show would bring it only to 0 and
   // the indicator would stay down.
   Loader::Hide();
-  EXPECT_EQ(Loader::Counter(), 0) << "an extra Hide never goes below 0";
+  EXPECT_TRUE(HasOpenShows(0)) << "an extra Hide never goes below 0";
   Loader::Show();
-  EXPECT_TRUE(Loader::IsShown()) << "and owes no Show afterwards";
+  EXPECT_TRUE(HasOpenShows(1)) << "and owes no Show afterwards";
 }
 
 TEST_F(LoaderTest, WhileUpItCoversTheSceneAndOutlivesASceneLoad) {
-  // Tap returns a failure text, or an empty result when the tap went through, so EXPECT_FALSE
-  // means success here.
-  EXPECT_FALSE(engine->Automation().Tap("screenButton"));
+  EXPECT_EQ(TapScreenButton(), "");
   Loader::Show();
   engine->Frame();
-  auto failure = engine->Automation().Tap("screenButton");
-  ASSERT_TRUE(failure);
-  // The reason is checked as well, so a tap that failed for another cause, such as a missing node,
+  // The reason is checked, so a tap that failed for another cause, such as a missing node,
   // wouldn't pass for a covered one.
-  EXPECT_NE(failure->find("covered"), std::string::npos) << *failure;
+  const std::string failure = TapScreenButton();
+  EXPECT_NE(failure.find("covered"), std::string::npos) << "the tap gave \"" << failure << "\"";
   engine->LoadScene("LoaderSceneB");
-  EXPECT_TRUE(Loader::IsShown());
+  EXPECT_TRUE(HasOpenShows(1));
   ASSERT_NE(engine->Find("Loader/content"), nullptr);
   Loader::Hide();
   engine->Frame();
-  EXPECT_FALSE(engine->Automation().Tap("screenButton"));
+  EXPECT_EQ(TapScreenButton(), "");
 }
 
 TEST_F(LoaderTest, ANewStageGetsItsOwnIndicator) {
@@ -105,32 +117,32 @@
 }
 
 TEST_F(LoaderTest, WithLoaderKeepsTheIndicatorUpUntilTheStreamEndsInAnyWay) {
-  struct Ending {
-    const char* name;
-    // Each ending receives both the source and the subscription and uses the one it needs, so one
-    // loop covers all three ways to stop.
-    std::function<void(Subject<int>&, Reactivex::Disposable&)> end;
-  } endings[] = {
-      {"completion", [](Subject<int>& s, Reactivex::Disposable&) { s.OnCompleted(); }},
-      {"failure", [](Subject<int>& s,
-                     Reactivex::Disposable&) { s.OnError(Reactivex::Error::Failure("offline")); }},
-      {"unsubscription", [](Subject<int>&, Reactivex::Disposable& d) { d.Dispose(); }},
-  };
-  for (const Ending& ending : endings) {
-    // A fresh subject is needed per case, since one that has completed or failed can't emit again.
-    Subject<int> work;
+  // Subscribes through WithLoader and checks that the wait has begun; the caller then ends it.
+  const auto subscribe = [](const Subject<int>& work, const char* ending) {
     auto stream = ReactiveExtensions::WithLoader(work.AsObservable());
-    EXPECT_FALSE(Loader::IsShown()) << "nothing shows before a subscription";
+    EXPECT_TRUE(HasOpenShows(0)) << "nothing shows before a subscription";
     Reactivex::Disposable subscription =
         stream.Subscribe([](int) {}, [](const Reactivex::Error&) {});
     // A value alone doesn't end the wait: the indicator has to stay up until the stream itself
     // stops.
     work.OnNext(1);
-    EXPECT_TRUE(Loader::IsShown()) << ending.name;
-    ending.end(work, subscription);
-    EXPECT_FALSE(Loader::IsShown()) << ending.name;
-    EXPECT_EQ(Loader::Counter(), 0) << ending.name;
-  }
+    EXPECT_TRUE(HasOpenShows(1)) << ending;
+    return subscription;
+  };
+  // A fresh subject is needed per case, since one that has completed or failed can't emit again.
+  Subject<int> completing;
+  subscribe(completing, "completion");
+  completing.OnCompleted();
+  EXPECT_TRUE(HasOpenShows(0)) << "completion";
+
+  Subject<int> failing;
+  subscribe(failing, "failure");
+  failing.OnError(Reactivex::Error::Failure("offline"));
+  EXPECT_TRUE(HasOpenShows(0)) << "failure";
+
+  Subject<int> abandoned;
+  subscribe(abandoned, "unsubscription").Dispose();
+  EXPECT_TRUE(HasOpenShows(0)) << "unsubscription";
 }
 
 }  // namespace
